The swatch tool handles awkward output stems badly. A stem such as "out/" or "out/.." is accepted and yields files like "out/.col", which is hardly what was meant. If a folder already has the name of one of the outputs, the tool notices only while writing, so the outputs before it have already been replaced. Please treat a stem without a file name at its end as a wrong argument, and refuse an output that is a folder before anything is written. When a write still fails partway, the message should name the files already written. The usage text should state these rules.

The output paths are made by plain concatenation: `stem + ".col"`, `stem + ".cus"` and `stem + ".ani"`, with `<stem>.bmp` in front when the source names a sheet. That is sound as long as the last component of the stem is a real name. The checks at the start of `RunSwatch` give a source that is a folder its own message and the usage text, but I find no matching check on what the stem ends in.

With the stem `out/`, the present lines produce `out/.col`, `out/.cus` and `out/.ani`. On most desktops these are hidden files, so the tool reports success and the user sees an empty folder. With `out/..` the collision path becomes `out/...col`, which is equally useless. Under the new lines both stems return 2, and `err` begins with `out/: does not end in a file name` or `out/..: does not end in a file name`, followed by the usage text.

The second weakness lies in the loop that runs before writing. It exists so that a refusal of any output comes before the first write, but the one thing it asks is `toolfiles::RefuseOverwrite`, which compares the output with the inputs. A folder that already stands at an output path is no input, so it passes. `worldtext::WriteOutput` then moves its bytes over the path, and a file cannot be moved over a folder, so the failure probably appears only there.

Take the stem `tiles` with a folder named `tiles.ani` beside it. Today `tiles.col` and `tiles.cus` are written first, and the write of `tiles.ani` then fails with exit code 1. The game is left with new collision and custom data next to no usable animations. With the new lines the loop refuses `tiles.ani`, the exit code is still 1, `err` is `swatch: tiles.ani: is a folder; the output must be a file`, and the other outputs are not touched.

I test the stem with `std::filesystem::path(stem).filename()` instead of looking at its last character. That call gives an empty name for a trailing separator and follows the platform's rule on what a separator is, and `.` and `..` need only two comparisons. The file already uses `std::filesystem`, so no new include is needed. I do not refuse a stem merely because it is an existing folder: `out/tiles` may be a folder while `out/tiles.col` is a perfectly good file.

I also considered repairing such a stem, for example by taking the source's name when the stem ends in a separator. That would be a new feature with rules of its own, and it would guess at what the user meant. A refusal with the usage text matches how a source folder is answered, so the stem check stands right after that one and shares its exit code of 2. It runs before the source is read, so a bad stem is reported even when the source could not be read.

The folder test belongs in the loop before writing, because only there is the list of outputs complete, including whether there is a sheet. I put it in a small helper, `RefuseOutput`, which asks `toolfiles::IsFolder` first and otherwise returns what `RefuseOverwrite` says. The texts for an output that is an input therefore stay as they are. `IsFolder` follows links, so a symbolic link to a folder at an output path is refused too. I think that is right, since replacing such a link silently would surprise its owner.

No check made beforehand can rule out every failed write, because a disk can fill up between two outputs. `WriteOutput` promises that the failing path keeps its old content, but the outputs written earlier in the loop are already new. Rolling them back would mean keeping the old contents and risking more failures during the repair. Instead, I collect a line for each finished output and append those lines to the error. When the first write fails nothing has been collected, so the message is the same as today.

The comment above `Usage` says that writing starts once the pairs have passed the overwrite check, which becomes too narrow, so it has to mention folders and the report after a partial failure. The usage text gains the same rules. `SwatchMain.cpp` prints that text from `Usage()`, so users see the new sentences without any change there. The stems that the existing tests pass, such as `out/tiles`, `a` and `art/sheet`, all end in a name and get past the new stem check.

A test should pin down that stems ending in `/`, `/.` and `/..` return 2 and create no files. Another should make a folder at the `.ani` path, expect 1, and check that no `.col` or `.cus` appeared, since `.ani` is the last output and shows best that the refusal comes first. A further case should confirm that a folder named exactly like the stem does not stop the run. The partial failure is harder to provoke portably, so I would leave that message to review.

@@ -18,13 +18,18 @@
 // Compiles one swatch source into its output files, with all parsing, checking and encoding done
 // in memory first. RunSwatch parses the source, loads the sheet if one is named and fits the
 // swatch to it, has SwatchFile produce the companion files, and collects each result as a pair of
-// path and content. Writing starts only when every pair is ready and has passed the overwrite
-// check. The exit code is 2 for wrong arguments, 1 for a failure on the way and 0 for success.
+// path and content. Writing starts only when every pair is ready and no output path is refused,
+// as one that is an input or a folder would be. When a write fails after that, the outputs written
+// before it stay, and the message names them. The exit code is 2 for wrong arguments, a stem
+// without a file name among them, 1 for a failure on the way and 0 for success.
 const char* Usage()
 {
     return "usage: swatch <source> <output stem>\n"
            "Compiles a swatch's text form to <stem>.bmp (the tile sheet, when the source\n"
-           "names one), <stem>.col, <stem>.cus and <stem>.ani. The form:\n"
+           "names one), <stem>.col, <stem>.cus and <stem>.ani. The last part of the stem\n"
+           "must be a file name, not empty, \".\" or \"..\", and no output may be an existing\n"
+           "folder. When a write fails, the outputs already written stay and are named.\n"
+           "The form:\n"
            "  sheet <file.pix>               a pix source with \"bits 8\", sides in 8-pixel tiles\n"
            "  collision                      a line per tile row, a kind (0-255 or .) per column\n"
            "  end\n"
@@ -40,6 +45,26 @@
 
 namespace
 {
+
+// The extensions are appended to the stem as it is, so its last component must be a name: "out/"
+// would give the hidden file "out/.col", and "out/.." would give "out/...col". Whether the stem
+// itself is a folder does not matter: "out/tiles.col" can stand beside a folder "out/tiles".
+bool EndsInFileName(const std::string& stem)
+{
+    const std::string name = std::filesystem::path(stem).filename().string();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Empty when the output may be written; else the refusal. A folder at the path is refused here
+// because the write would find it only after the outputs before it were replaced.
+std::string RefuseOutput(const std::string& output, const std::vector<std::string>& inputs)
+{
+    if (toolfiles::IsFolder(output))
+    {
+        return output + ": is a folder; the output must be a file";
+    }
+    return toolfiles::RefuseOverwrite(output, inputs);
+}
 
 // Success is reported through ok because an empty file also gives an empty string.
 std::string ReadText(const std::string& path, bool& ok)
@@ -61,6 +86,11 @@
     if (toolfiles::IsFolder(args[0]))
     {
         err = args[0] + ": is a folder\n" + Usage();
+        return 2;
+    }
+    if (!EndsInFileName(args[1]))
+    {
+        err = args[1] + ": does not end in a file name\n" + Usage();
         return 2;
     }
     const std::string& sourcePath = args[0];
@@ -137,10 +167,11 @@
     outputs.emplace_back(stem + ".col", std::move(collision));
     outputs.emplace_back(stem + ".cus", std::move(customs));
     outputs.emplace_back(stem + ".ani", std::move(animations));
-    // A loop of its own, so that a refusal of any output comes before the first file is written.
+    // A loop of its own, so that a refusal of any output, as an input or as a folder, comes before
+    // the first file is written.
     for (const auto& output : outputs)
     {
-        const std::string refusal = toolfiles::RefuseOverwrite(output.first, inputs);
+        const std::string refusal = RefuseOutput(output.first, inputs);
         if (!refusal.empty())
         {
             err = "swatch: " + refusal + "\n";
@@ -148,14 +179,17 @@
         }
     }
     // Writes in the order collected, the sheet first if there is one, and stops at the first
-    // failure.
+    // failure. The files written by then are new while the rest are old or missing, so the message
+    // names them, a line for each.
+    std::string written;
     for (const auto& output : outputs)
     {
         if (!worldtext::WriteOutput(output.first, output.second, error))
         {
-            err = "swatch: " + error + "\n";
+            err = "swatch: " + error + "\n" + written;
             return 1;
         }
+        written += "swatch: already written: " + output.first + "\n";
     }
     return 0;
 }
